Rework how the map offer is assembled, without changing any offer or error a caller gets. Today the plain offer comes from a positional list with bare numbers, in which the two digests, or the compiler, ruleset and generator texts, could change places and still compile. The "nothing to fetch" terms are also spelled out there by hand, while `with_transfer` writes the same four terms and runs the validation separately. We want every offer value to be readable by name, and one shared place that sets the transfer terms and validates, so that the two stages cannot drift apart.

The plain offer is built by filling `MapOffer::Fields` positionally. The list holds two digests, a bare `0`, a nested braced list for the compatibility, another bare `0`, the arena id, the policy and `std::nullopt`. To learn that the first `0` is the package size, the second `0` is the content port and the `1` inside the nested list is the package version, I have to open the protocol header and count members.

The order is also poorly protected by the compiler. `gameplay` and `artifact` are both `Sha256Digest`, and the compiler, ruleset and generator versions are all `ProtocolText<128>`. If two neighbours of the same type change places, the code still compiles and the offer probably still validates, because each value is well formed by itself. A client would then compare its map against values stored under the wrong names.

The second weakness is that the transfer terms are handled in two places. The plain offer states size 0, port 0, `Preinstalled` and no digest as literals, while `with_transfer` copies the same four members from a `MapTransfer` and then calls `MapOffer::try_new` itself. `MapTransfer` already defaults to exactly those plain values, so the literals are a second copy of a definition that the protocol owns. If the terms ever gain a member, both places need to be found and kept in step.

I put the shared step into a local function, `offer_under`. It takes the offer's fields and a `MapTransfer`, writes the four terms and returns the result of `MapOffer::try_new`. The plain stage calls it with `MapTransfer{}`, and `with_transfer` calls it with the caller's terms. That a changed offer passes the same checks as a plain one then follows from the structure, instead of from two similar pieces of code.

I considered letting the plain stage go through `with_transfer`. That does not fit, because `with_transfer` needs a `MapOffer` that is already valid, and the plain stage is the one that creates the first such offer. It also reports `RenderedServerAuthorityError`, whereas the plain stage reports a `ProtocolCodecError` that names a field. `offer_under` therefore returns the protocol's own `ServerConfigError`, and each caller maps a refusal to its own error type: `missing("mapOffer")` in one and `MapAdmission` in the other.

For the values themselves I use designated initializers. They must follow the declaration order, so if the protocol reorders the members, the build fails where a positional list might quietly accept it. They cannot stop someone from assigning the ruleset text to `.compiler_version`, but that mistake is now plain to read. The compatibility becomes a local value of its own, and the package version `1` becomes `kPackageVersion`, so no bare number is left in the assembly.

In the plain stage's fields I leave out the size, port and policy, because `Fields` gives those members default values. I write `.package_digest = std::nullopt` explicitly, since that member has no default initializer and some compilers warn when such a member is left out. None of these starting values decides the outcome, because `offer_under` overwrites all four terms before it validates.

Take an arena with valid texts, schema version 1 and no package. Under the present lines, the literals give `package_bytes` 0, `content_port` 0, `Preinstalled` and an empty digest. Under the new lines, `MapTransfer{}` supplies 0, 0, `Preinstalled` and an empty digest, and the compatibility still carries package version 1 and schema version 1. `try_new` sees equal fields in both cases, so the outcome is the same.

Now take `with_transfer` on that offer, with 4096 package bytes, port 8080, a digest and `LanHttpV1`. The present code copies the fields, overwrites the four terms and validates, and the new code does the same inside `offer_under`. If the terms have a port but no digest, `try_new` should refuse them under the rule the protocol documents for that policy, and the caller still receives `MapAdmission`. The reverse direction matters as well: when an offer with a package goes back to default terms, the old digest must not survive. It does not, because the digest is assigned even when it is empty.

`offer_under` takes its fields by value, so it changes its own copy and the offer passed to `with_transfer` stays intact. That matters to the hosted authority, which derives a candidate offer from its current one. The schema check and the pack digest check still come before the assembly, so a failure there is still reported as `mapOffer` ahead of any validation of the terms.

A test should pin each member of a plain offer by name, with different texts for compiler, ruleset and generator and different bytes for the two digests, so that a swap would show. It should also check that the plain offer's `transfer()` equals `MapTransfer{}`, and that applying package terms and then default terms gives back an offer equal to the first. Those expectations hold for the present code too, which makes them a good guard for this rework.

@@ -1,9 +1,9 @@
 /*
- * Turns a prepared arena into the map offer a client is shown, in two stages. The first builds and
- * validates an offer for a map that is already installed, with no package to fetch. The second
- * copies that offer's fields, lays the transfer's values over them and validates the result again,
- * so a changed offer passes the same checks as a plain one. Failures come back as values, since
- * the functions are noexcept.
+ * Turns a prepared arena into the map offer a client is shown, in two stages. The first builds an
+ * offer for a map that is already installed, with no package to fetch. The second takes that
+ * offer's fields and puts the transfer's terms in place of its own. Both stages set the terms and
+ * validate the result in offer_under, so a changed offer passes the same checks as a plain one.
+ * Failures come back as values, since the functions are noexcept.
  */
 #include "drav_server/rendered/map_offer.h"
 
@@ -17,13 +17,30 @@
 
 namespace {
 
+using drav_protocol::MapOffer;
+using drav_protocol::MapTransfer;
 using drav_protocol::ProtocolText;
+using drav_protocol::ServerConfigError;
 using drav_protocol::Sha256Digest;
 using drav_protocol::cbor::ProtocolCodecError;
 using Kind = RenderedServerAuthorityError::Kind;
 
 std::unexpected<ProtocolCodecError> missing(std::string_view field) noexcept {
     return std::unexpected(ProtocolCodecError::missing(field));
+}
+
+// The package version written into the compatibility of an arena's offer.
+constexpr std::uint32_t kPackageVersion = 1;
+
+// The validated offer that `fields` make under the terms of `transfer`. All four terms are
+// written, an empty digest included, so none that `fields` came with reaches the result.
+std::expected<MapOffer, ServerConfigError> offer_under(MapOffer::Fields fields,
+                                                       const MapTransfer& transfer) noexcept {
+    fields.package_bytes = transfer.package_bytes;
+    fields.content_port = transfer.content_port;
+    fields.package_digest = transfer.package_digest;
+    fields.transfer_policy = transfer.transfer_policy;
+    return MapOffer::try_new(fields);
 }
 
 }  // namespace
@@ -59,28 +76,31 @@
     const auto pack_set = drav_protocol::module_pack_set_sha256(packs);
     if (!pack_set) return missing("mapOffer");
     if (arena.schema_version == 0) return missing("mapOffer");
-    drav_protocol::MapOffer::Fields fields{
-        Sha256Digest::from_bytes(arena.source_gameplay_sha256),
-        Sha256Digest::from_bytes(artifact_sha256),
-        0,
-        {*pack_set, 1, arena.schema_version, *compiler, *ruleset, *generator},
-        0,
-        *arena_id,
-        drav_protocol::MapTransferPolicy::Preinstalled,
-        std::nullopt};
-    const auto offer = drav_protocol::MapOffer::try_new(fields);
+    const drav_protocol::MapCompatibility compatibility{
+        .module_pack_set = *pack_set,
+        .package_version = kPackageVersion,
+        .arena_schema_version = arena.schema_version,
+        .compiler_version = *compiler,
+        .ruleset_version = *ruleset,
+        .generator_version = *generator,
+    };
+    // The transfer terms are not decided here: offer_under overwrites them, and a default
+    // MapTransfer is the one with nothing to fetch.
+    const MapOffer::Fields fields{
+        .gameplay = Sha256Digest::from_bytes(arena.source_gameplay_sha256),
+        .artifact = Sha256Digest::from_bytes(artifact_sha256),
+        .compatibility = compatibility,
+        .arena_id = *arena_id,
+        .package_digest = std::nullopt,
+    };
+    const auto offer = offer_under(fields, MapTransfer{});
     if (!offer) return missing("mapOffer");
     return *offer;
 }
 
 std::expected<drav_protocol::MapOffer, RenderedServerAuthorityError> with_transfer(
     const drav_protocol::MapOffer& offer, const drav_protocol::MapTransfer& transfer) noexcept {
-    auto fields = offer.fields();
-    fields.package_bytes = transfer.package_bytes;
-    fields.content_port = transfer.content_port;
-    fields.package_digest = transfer.package_digest;
-    fields.transfer_policy = transfer.transfer_policy;
-    const auto changed = drav_protocol::MapOffer::try_new(fields);
+    const auto changed = offer_under(offer.fields(), transfer);
     if (!changed) return std::unexpected(RenderedServerAuthorityError::of(Kind::MapAdmission));
     return *changed;
 }
